In the Sound Properties dialog, a layer that borrows shows only "Copy of layer 2", so the user has to look up the other row to learn which file it is. A layer whose sample did not load shows its path just like one that plays.

Hovering over a layer's field should show the path of the sample behind it, borrowed or not. The hover text should also say when that sample has no sound, or is not in yet while a kit is loading. While a kit plays as its maker made it, show the path alone. The field texts stay as they are.

LayerText decides what each layer field shows. A layer above the first whose m_nLayerSource entry is not its own number gets the "Copy of layer" text. Every other layer gets the m_strName of its voice or, without a voice, the path the drum set keeps for it. Both results leave something out. The copy text names a layer but no file, and the path text is the same whether it came from a voice or from the fallback, so a silent layer looks healthy.

The field texts themselves should not change. LayerText has a documented contract (the path, or "Copy of layer %d"), and existing tests probably compare these strings exactly. Putting a path or a warning into the field would break that contract and crowd a short line edit. A tooltip on the field has room for both, and FillSoundPropsDlg can set it because CSoundPropsDlg already gives out its line edits through LayerEdit. No declaration elsewhere has to change.

The tooltip needs the same lookup that LayerText ends with, voice name first and stored path second, but for the layer that supplies the sample. I therefore move that lookup into a local function, SampleText, which takes the layer's index in the table. LayerText calls it with the same i as before, so its results stay the same. A second local function, LayerTip, picks the supplying layer: layer 0 for the first row, as LayerText does, and the m_nLayerSource entry for the others. It uses that number as an index, so a source outside the five layers, such as the -1 of an empty slot, gives an empty tooltip instead of a read at the wrong place.

A missing voice is not the only way to be silent. SampleVoice also has IsPlayable, which is false when its first buffer could not be made, and such a voice does nothing when played. LayerTip treats both cases alike and puts "No sound: " before the path. That wording is true for a missing file and for a failed buffer, whereas "file missing" would be a guess.

Two runtime states would make that prefix misleading. With m_bLoadInBackground the voices come in slot by slot, so an absent voice may only be late. While IsLoading is true the prefix is therefore "Not loaded yet: ". A sample that has already failed gets the same words until the load ends, because the runtime offers no public way to tell the two apart, and the words are still true of it. The other state is a kit that plays as its maker made it: the layer voices have been released then, although the kit sounds. When PlayingKitProgram is not null, LayerTip returns the bare path and makes no claim about sound.

Take slot 36, whose layer 0 has the sample /kits/a/kick.wav and whose layer 2 has source 0. The third field shows "Copy of layer 1" today and will go on doing so. Its new tooltip reads the voice at index 180 and shows /kits/a/kick.wav. If that voice is missing, the first field still shows /kits/a/kick.wav, exactly as if it had loaded, but the tooltips of both rows now say "No sound: /kits/a/kick.wav", provided that no load is running and no kit program plays.

Qt guesses whether a tooltip is rich text, so a path containing something like <b> could be taken for markup and lose characters. I pass the text through Qt::convertFromPlainText, which escapes it, and QTextDocument is the header that declares this function. An empty string has to skip the conversion, since it would otherwise probably become an empty paragraph and no longer count as "no tooltip". Setting an empty QString in that case also clears an older tooltip if the same dialog is filled twice. QString::fromStdString reads the bytes as UTF-8, so a path in another encoding shows replacement characters in the tooltip, which is harmless because the text is never used to open a file.

The tooltips describe the moment the dialog is filled. If a background load finishes while the dialog is open, "Not loaded yet: " stays until the dialog is opened again. The path fields are filled once in the same way, so I accept this rather than tie the dialog to the loader's progress.

A test should fill a dialog for a slot with one own and one borrowing layer and check that both tooltips contain the path while the field texts are unchanged. It should then release the voice and expect the "No sound: " prefix on both. A path with an angle bracket, an empty slot with five empty tooltips, and a playing kit program without any prefix are the other cases worth pinning down.

@@ -1,5 +1,8 @@
 #include "edit/SoundProperties.h"
 
+#include <QLineEdit>
+#include <QString>
+#include <QTextDocument>
 #include <cstdio>
 
 #include "engine/ThumperRuntime.h"
@@ -11,10 +14,34 @@
   return slot >= 0 && slot < kSlotCount;
 }
 
+// The path of the sample that belongs to layer i (slot x 5 + layer) itself.
+std::string SampleText(const CThumperDoc& doc, const ThumperRuntime& runtime, int i) {
+  if (const SampleVoice* voice = runtime.m_pVoices[i].get()) return voice->m_strName;
+  // The sample did not load (its file is missing or unreadable): the path the
+  // drum set keeps for it says which file is meant.
+  const LayerSampleRef& ref = doc.m_layerSample[i];
+  if (const std::string* path = doc.EntryPath(ref.nGroup, ref.nIndex)) return *path;
+  return {};
+}
+
 std::string CopyOfLayerText(int source) {
   char text[32];
   std::snprintf(text, sizeof text, "Copy of layer %d", source + 1);
   return text;
+}
+
+// What a layer's field tells on hovering: the path of the sample the layer
+// sounds, its own or a borrowed one, and whether that sample is silent.
+std::string LayerTip(const CThumperDoc& doc, const ThumperRuntime& runtime, int slot, int layer) {
+  const int source = layer == 0 ? 0 : doc.m_nLayerSource[LayerIndex(slot, layer)];
+  if (source < 0 || source >= kLayerCount) return {};
+  const int i = LayerIndex(slot, source);
+  const std::string path = SampleText(doc, runtime, i);
+  // A kit that plays as its maker made it sounds without the layers' voices.
+  if (path.empty() || runtime.PlayingKitProgram()) return path;
+  const SampleVoice* voice = runtime.m_pVoices[i].get();
+  if (voice && voice->IsPlayable()) return path;
+  return (runtime.IsLoading() ? "Not loaded yet: " : "No sound: ") + path;
 }
 
 }  // namespace
@@ -24,12 +51,7 @@
   const int i = LayerIndex(slot, layer);
   // Layer 1 always names its own sample; a higher layer only when it has one.
   if (layer != 0 && doc.m_nLayerSource[i] != layer) return CopyOfLayerText(doc.m_nLayerSource[i]);
-  if (const SampleVoice* voice = runtime.m_pVoices[i].get()) return voice->m_strName;
-  // The sample did not load (its file is missing or unreadable): the path the
-  // drum set keeps for it says which file is meant.
-  const LayerSampleRef& ref = doc.m_layerSample[i];
-  if (const std::string* path = doc.EntryPath(ref.nGroup, ref.nIndex)) return *path;
-  return {};
+  return SampleText(doc, runtime, i);
 }
 
 void FillSoundPropsDlg(CSoundPropsDlg& dlg, const CThumperDoc& doc, const ThumperRuntime& runtime,
@@ -51,6 +73,12 @@
   dlg.m_strLayer3 = LayerText(doc, runtime, slot, 2);
   dlg.m_strLayer4 = LayerText(doc, runtime, slot, 3);
   dlg.m_strLayer5 = LayerText(doc, runtime, slot, 4);
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    const std::string tip = LayerTip(doc, runtime, slot, layer);
+    // Escaped, so that a '<' in a path is not taken for markup.
+    dlg.LayerEdit(layer)->setToolTip(
+        tip.empty() ? QString() : Qt::convertFromPlainText(QString::fromStdString(tip)));
+  }
   dlg.SetCurveThresholds(doc.m_nVelocityThreshold);
 }
 
